The launcher icon test claims that the icon is one image of 256 pixels, but its only check of the pixel size reads a bitmap that Windows has already scaled to the size asked for. A smaller stored image would pass and look blurred at large sizes. The test should establish the width and height of the stored PNG itself, and check that the icon directory describes one icon of that size and refers to the image being examined. The loaded bitmap's height should be checked as well as its width. Stop the test if the directory has an unexpected length.

The test is called TheIconIsOneImageOf256Pixels, so its name makes two claims: there is one image, and that image is 256 pixels in size. The first claim rests on the group resource being 20 bytes long, a 6-byte header and one 14-byte entry. The second claim rests on bm.bmWidth alone, which is read from the icon that LoadImageW returns.

That second check is weaker than it looks. LoadImageW is called with 256 for both the desired width and the desired height, and for icons it stretches the stored image to the size requested. The bitmap is therefore 256 wide whatever the resource holds, as long as Windows can decode it. The present comment says that reading the width back shows decoding "at that size", which invites the reader to believe that the stored size is proven.

Take a launcher whose single image is a valid PNG of 128 x 128. Today the group is still 20 bytes, bytes 1 to 3 of the image still read PNG, the named byte count still agrees with SizeofResource, and LoadImageW still delivers a bitmap 256 wide, so the test passes. With the stored dimensions read directly, the width field yields 128 where 256 is expected, and the height field does the same, so the test reports both.

The most direct source for the true size is the PNG stream itself. After the 8-byte signature comes the IHDR chunk: 4 bytes of length, the name at bytes 12 to 15, the width at bytes 16 to 19 and the height at bytes 20 to 23. Both numbers are big-endian. I check the chunk name first, so that a stream with a different layout is reported as such and not only as two odd numbers. Since this reads up to byte 23, the resource has to be at least 24 bytes long, and I assert that before touching those fields.

I consider asking LoadImageW for its natural size by passing zeros, but without LR_DEFAULTSIZE that still depends on how Windows chooses and treats the resource, and it would mix decoding with measuring again. Comparing the resource with the PNG asset in the source tree is another possibility, but that only proves that the two agree and says nothing about 256. Reading the header needs no decoder and no further library, and the result does not depend on scaling.

The directory deserves the same care, because the test already holds it in dir and reads only the byte count from it. The header consists of three little-endian 16-bit fields: a reserved zero, the type, which is 1 for an icon, and the number of entries. The length of 20 bytes implies one entry, but the count field is a separate statement, so I check it too. The entry then gives width and height in one byte each at bytes 6 and 7. The value 256 does not fit in a byte, and the format writes it as 0. A directory with 32 in byte 6 passes today, since nothing looks at that byte, and fails once 0 is expected there.

The last field of the entry, at bytes 18 and 19, is the identifier of the RT_ICON resource it describes. The byte count is compared with the image resource held in image, which the test probably looks up under the fixed number 1, so the entry should refer to 1 as well. Otherwise the PNG checks could examine one image while the directory points Windows at another.

Reading these fields calls for a little byte assembly. The present expression for named spells out three shifts by hand, and repeating that pattern for the 16-bit fields and the PNG dimensions would be hard to read. I prefer two small functions beside the tests, one for each byte order, and the existing byte count goes through the little-endian one. For the bytes 0x34, 0x12, 0, 0 the old expression gives 4660, and the function gives the same number, so that check keeps its meaning. Because the directory is now read to its last byte, the length check becomes an ASSERT_EQ: a group of another length ends the test there, before any field is interpreted.

The LoadImageW part stays, because it answers a different question, namely whether Windows can decode the image at all. Its comment has to say so and mention the scaling. I also check the height of the loaded bitmap, with one edge case. The code measures hbmMask when there is no hbmColor, and the mask of a monochrome icon holds two halves stacked vertically, so it is 512 high for an icon of 256. The expectation therefore depends on which bitmap was measured, and it stands before the bitmaps are deleted.

No check is dropped, and a tree without the icon asset still skips the test before any of this is reached. What remains to be confirmed is that the icon built into the launcher satisfies the new expectations. The asset is named tarnwick-256.png, so the stored width and height are probably 256, and a resource compiler normally carries the directory fields over from a well-formed icon file.

@@ -34,6 +34,22 @@
     }
 };
 
+// The number held in the `count` bytes (at most 4) at `from`, lowest byte first, which is how the
+// fields of an icon directory are stored.
+DWORD little_endian(const unsigned char* from, int count) {
+    DWORD value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | from[i];
+    return value;
+}
+
+// The number held in the 4 bytes at `from`, highest byte first, which is how the fields of a PNG
+// stream are stored.
+DWORD big_endian_32(const unsigned char* from) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | from[i];
+    return value;
+}
+
 TEST(LauncherResources, TheIconIsOneImageOf256Pixels) {
     // Skipped when the source tree has no icon asset, since then there is no icon in the launcher
     // to check.
@@ -45,7 +61,8 @@
     ASSERT_NE(group, nullptr);
     // An icon group resource is a 6-byte header followed by one 14-byte entry per image, so
     // exactly 20 bytes means exactly one image.
-    EXPECT_EQ(SizeofResource(exe.h, group), 6u + 14u);   // the directory and one entry
+    // The fields are read up to the last byte below, so any other length ends the test here.
+    ASSERT_EQ(SizeofResource(exe.h, group), 6u + 14u);   // the directory and one entry
     HRSRC image = FindResourceW(exe.h, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(3));     // RT_ICON
     ASSERT_NE(image, nullptr);
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(exe.h, image)));
@@ -53,17 +70,35 @@
     // A PNG stream starts with the byte 0x89 followed by the letters PNG, so bytes 1 to 3 show the
     // image is stored as PNG rather than as a bitmap.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 1, 3), "PNG");
+    // The 8-byte signature is followed by the IHDR chunk: its length, its name at bytes 12 to 15,
+    // then the width at bytes 16 to 19 and the height at bytes 20 to 23. This is the size of the
+    // image as stored, before Windows scales anything.
+    ASSERT_GE(SizeofResource(exe.h, image), 24u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 12, 4), "IHDR");
+    EXPECT_EQ(big_endian_32(bytes + 16), 256u);
+    EXPECT_EQ(big_endian_32(bytes + 20), 256u);
 
     // The directory entry must name the image's true size, or Windows shows no icon.
     const auto* dir = static_cast<const unsigned char*>(LockResource(LoadResource(exe.h, group)));
     ASSERT_NE(dir, nullptr);
+    // The header is three 16-bit fields: a reserved zero, the type (1 for an icon) and the number
+    // of entries.
+    EXPECT_EQ(little_endian(dir, 2), 0u);
+    EXPECT_EQ(little_endian(dir + 2, 2), 1u);
+    EXPECT_EQ(little_endian(dir + 4, 2), 1u);
+    // The entry starts with the width and the height, one byte each; 256 does not fit in a byte
+    // and is written as 0.
+    EXPECT_EQ(dir[6], 0);
+    EXPECT_EQ(dir[7], 0);
     // The entry's image size is a little-endian 32-bit field 8 bytes into the entry, and the entry
     // starts after the 6-byte header, which puts it at bytes 14 to 17.
-    DWORD named = DWORD(dir[14]) | DWORD(dir[15]) << 8 | DWORD(dir[16]) << 16 | DWORD(dir[17]) << 24;
-    EXPECT_EQ(named, SizeofResource(exe.h, image));
+    EXPECT_EQ(little_endian(dir + 14, 4), SizeofResource(exe.h, image));
+    // The entry ends with the number of the RT_ICON resource it describes: the one checked above.
+    EXPECT_EQ(little_endian(dir + 18, 2), 1u);
 
-    // Loading at 256 x 256 and reading the bitmap width back shows that Windows itself can decode
-    // the stored image at that size.
+    // Loading the icon shows that Windows itself can decode the stored image. LoadImageW scales to
+    // the size asked for, so the bitmap's size says nothing about the stored size, which the PNG
+    // header above settles.
     HICON icon = static_cast<HICON>(LoadImageW(exe.h, MAKEINTRESOURCEW(1), IMAGE_ICON, 256, 256, 0));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
@@ -73,6 +108,8 @@
     // both bitmaps to the caller, which is why they are deleted below.
     GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 256);
+    // The mask of a monochrome icon holds two halves, one above the other, so it is twice as high.
+    EXPECT_EQ(bm.bmHeight, info.hbmColor ? 256 : 512);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     DestroyIcon(icon);
